When a lookup window is too tall for a small screen, sizing it to its content shortens only one table. If tables stand side by side, the window can stay too tall. A table under 120 pixels tall is even made taller. A table without a fixed size gets a limit of millions of pixels, and sizing the same window again can widen its table by another scroll bar. Shortening should draw on the window's visible tables until the window fits or they have no height left to give. It should never enlarge a table's height, and should allow for the scroll bar once.

The fault is in how `fixSizeToContent` brings an oversized window down to the screen. It compares the height from `sizeHint()` with `room`, which is the available screen height less `TitleBarAllowance`. When the window is taller, it takes the single table returned by `findChild`, shortens it by the excess and fixes the window at the new hint. This works for one table that has a fixed size and is comfortably taller than the excess. It goes wrong in four other situations, and all four come from the same few statements.

The first situation is a window with more than one table. Suppose `room` is 688, two tables of 600 pixels stand side by side, and the rest of the window takes 150. The window is 750 tall, so `cut` is 62. The present code shortens one table to 538, but the other still holds the row at 600. The window is therefore fixed at 750, and its bottom edge, probably with the buttons, lies below the screen.

The second is the lower bound. `std::max(grid->maximumHeight() - cut, SmallestGridHeight)` returns 120 for any table that would end up below that, including one that was shorter than 120 from the start. Take a 100-pixel table above a 400-pixel one, with 220 pixels of other content. The window is 720 and `cut` is 32. If `findChild` returns the short table, it grows to 120 and the window becomes 740, so the step meant to lower the window raises it.

The third is the use of `maximumWidth()` and `maximumHeight()` as the table's size. They equal the real size only if the dialog has fixed it. Otherwise both are Qt's default limit of 16777215, and with a `cut` of 62 the code asks for a height of 16777153. The dialogs probably fix their tables today, but this function does not state that condition or check it.

The fourth is repetition. Each time the window is too tall, the scroll bar's width is added to the current maximum width. A table 500 wide with a 17-pixel scroll bar becomes 517, and if the window is sized again while still too tall, for example after a note has gained text, it becomes 534. The second 17 pixels are just an empty strip.

I will go through the tables one at a time and measure the window afresh before each step. A table gives up only what the window is still too tall by at that moment, and the loop stops once the window fits. In the side-by-side example the first table goes to 538, the hint still says 750, so the second also goes to 538 and the window lands on 688. For stacked tables the first step usually suffices and the others stay as they are. Dividing the excess evenly would need to know which tables share a row, whereas measuring leaves that to the layout.

The order matters too, and I want the tallest first. Shortening a 600-pixel table by 62 hardly hurts, while taking the same from a 180-pixel one leaves very few rows. In the stacked example the 400-pixel table goes to 368, the window reaches 688, and the short table keeps its 100 pixels. A stable sort leaves tables of equal height in the order in which Qt lists them. Tables that are hidden themselves are left out, because the layout gives them no space and shortening them cannot lower the window. The price of this rule is that in an uneven arrangement a tall table may lose some height before the column that really determines the window's height is reached. I accept that, since the window still comes down.

For the height I will reproduce the calculation a Qt layout item makes: the size hint, at least the minimum size hint, bounded by the maximum size and then by the minimum size. For a table of fixed size this is exactly the fixed height, so the ordinary case starts from the same number as now. For any other table it is the height that the window's own hint already counts, which makes subtracting `cut` meaningful. The lower bound becomes the smaller of `SmallestGridHeight` and that height, so a table below 120 simply has nothing to give.

Width needs slightly different handling. If the maximum width is a real limit, the table is fixed at that width plus the scroll bar, as today. If it is still `QWIDGETSIZE_MAX`, the layout decides the width, and I will leave it alone. To add the scroll bar only once, the table needs to remember that it has been widened. A dynamic property holding the widened width does this without a new class member. Storing the width instead of a flag also covers a dialog that later gives the table a new fixed width: the values differ, so the new width gets its allowance.

`adjustSize()` has to stay between shortening a table and reading the next hint, because it makes the layout take up the changed table size; I will call it after every table that actually shrinks. The closing `setFixedSize` then uses the final hint. If every table is at its lower bound and the window is still too tall, it stays too tall. Forcing a smaller window would squeeze the other controls into each other, which is worse.

Several lookup dialogs call `fixSizeToContent()` and then `showCentred()`, so the common result must not move. With one visible table of fixed size, taller than 120, and a first sizing, the policy, the width and the height come out as before: a 500 by 600 table with `cut` at 62 and a 17-pixel bar becomes 517 by 538 either way. A window that already fits leaves the loop before any table is touched.

A test should pin down the side-by-side pair, a short table above a tall one, a table without a fixed size, and two sizings in a row with more content before the second. It should derive its heights from the available screen height, because the test platform's screen may differ from a real one. The single-table case belongs there too, to show that its size is unchanged.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,7 +17,10 @@
 
 // The title bar and frame a window manager adds around a dialog.
 constexpr int TitleBarAllowance = 40;
+// A grid is not shortened below this height.
 constexpr int SmallestGridHeight = 120;
+// The property of a shortened grid that keeps its width with the scroll bar.
+constexpr const char* WidenedWidthProperty = "widenedWidth";
 
 LookupMessageSink& MessageSink() {
     static LookupMessageSink sink;
@@ -31,6 +36,47 @@
     default:
         return QStringLiteral("Informace");
     }
+}
+
+// The height a layout reckons with for a widget, of a fixed size or not.
+int LaidOutHeight(const QWidget* widget) {
+    const QSize wanted = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).height();
+}
+
+// The grids that take up room in a window, the tallest first.
+QList<QTableWidget*> GridsTallestFirst(const QWidget* window) {
+    QList<QTableWidget*> grids;
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
+        if (!grid->isHidden()) {
+            grids.append(grid);
+        }
+    }
+    std::stable_sort(grids.begin(), grids.end(), [](const QTableWidget* a, const QTableWidget* b) {
+        return LaidOutHeight(a) > LaidOutHeight(b);
+    });
+    return grids;
+}
+
+// Takes up to cut pixels off the height of a grid, which then scrolls. False
+// when the grid has nothing to give: it is never made taller.
+bool ShortenGrid(QTableWidget* grid, int cut) {
+    const int height = LaidOutHeight(grid);
+    const int shortened = std::max(height - cut, std::min(height, SmallestGridHeight));
+    if (shortened == height) {
+        return false;
+    }
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar gets its room once, however often the grid is shortened;
+    // a grid of unlimited width is left to its layout.
+    const int width = grid->maximumWidth();
+    if (width < QWIDGETSIZE_MAX && grid->property(WidenedWidthProperty).toInt() != width) {
+        const int widened = width + grid->verticalScrollBar()->sizeHint().width();
+        grid->setFixedWidth(widened);
+        grid->setProperty(WidenedWidthProperty, widened);
+    }
+    grid->setFixedHeight(shortened);
+    return true;
 }
 
 QScreen* ScreenOf(const QWidget* widget) {
@@ -83,20 +129,21 @@
 
 void LookupWindow::fixSizeToContent() {
     adjustSize();
-    QSize size = sizeHint();
-    // On a small screen (1366 x 768 and less) a table taller than the room
-    // left by the title bar scrolls inside a window that fits.
+    // On a small screen (1366 x 768 and less) the tables of a window taller
+    // than the room left by the title bar are shortened and scroll. The window
+    // is measured anew for each grid: of grids side by side, shortening one
+    // alone does not lower it.
     const int room = ScreenOf(this)->availableGeometry().height() - TitleBarAllowance;
-    auto* grid = findChild<QTableWidget*>();
-    if (size.height() > room && grid) {
-        const int cut = size.height() - room;
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        grid->setFixedSize(grid->maximumWidth() + grid->verticalScrollBar()->sizeHint().width(),
-                           std::max(grid->maximumHeight() - cut, SmallestGridHeight));
-        adjustSize();
-        size = sizeHint();
+    for (QTableWidget* grid : GridsTallestFirst(this)) {
+        const int cut = sizeHint().height() - room;
+        if (cut <= 0) {
+            break;
+        }
+        if (ShortenGrid(grid, cut)) {
+            adjustSize();
+        }
     }
-    setFixedSize(size);
+    setFixedSize(sizeHint());
 }
 
 QLabel* LookupWindow::makeNote(const QString& text) {
